The metronome data tests do not show whether the play string keeps up when a record is changed after its play string has been read. In the mode table the rhythm mode is set last and the play string is read only once, so another setter that left an old play string standing could go unnoticed. Please cover one record through successive changes of beat, accents, pattern, voices and mode, with the play string checked after each change. Also cover clamped beats, key-value access, copies, and a play string given from outside. No existing check should be weakened.

The play string is what the looper finally plays from, so a play string that is out of date is a bug the user hears. KOVMetronomeData keeps it in a member declared as a cache that the setters clear, and the combined poly-rhythm pattern is cached in the same way. That design is only correct if every setter that shapes the bar clears what depends on it. A forgotten clear compiles, and it gives a right answer as long as another setter clears the same cache before the play string is next read.

The loop over the mode table cannot reveal such a slip. Each row calls the voice setters and the bar voice setter, then calls setRhythmMode, and only then compares playString. Since setRhythmMode probably discards the cached text itself, it covers for any earlier setter that forgot to do so. Suppose setPolyRhythmBeatBased2 kept the old text: the beat-based row would still pass, because the mode change that follows would cause a fresh calculation.

Putting the mode first in that loop would not be enough. With no read between the setters, the first setter to clear the cache would still hide all the others. What matters is the alternation of one change, one read, one change, one read. Reading between the setters inside the existing loop would need an expected text for every intermediate state of every row, which would bury the table's actual subject, the three modes. I therefore leave that loop's checks as they are, add a comment there saying what it cannot show, and write a second table whose rows are steps applied to a single record.

Each step has a name, a change and the play string expected after it. The change is a plain function pointer, and a lambda without captures converts to it, so no further header is needed. The step name goes into the failure message as the row name does in the mode table, which matters here because a failing step can make later ones fail too, and the first name reported is the one to look at.

I arrange the steps so that the expected text nearly always differs from the one before, because an equal text could not expose a stale cache. From the default record, six beats give 200000 and three beats then give 200. Accents 203 give 203, and the pattern 01 turns that into 210133: accent 2 takes the first step of its beat, accent 0 leaves the pattern alone, and accent 3 mutes both steps. Accents of length two then shorten the bar to 2101, and taking the pattern back to 0 leaves 20.

Three steps deliberately expect no difference. Setting either beat-based voice while the mode is 0 must leave 20, and setting the bar voice while the mode is 1 must leave the beat-based text. These steps check that a voice stays silent until its own mode is chosen. They also put the voices in place, so that the following mode change has defined input and I do not have to assume anything about how unset voices combine.

The voice steps are the most valuable ones. With two beats, voices 444 and 5555 in mode 1 give 233543534533 followed by 433543534533. Changing the second voice to 55 puts three 4s on steps 0, 2 and 4 against a 5 on step 3, so each beat now has six steps and the play string becomes 234543434543. If that setter left either cache standing, the read would still return the old text of twenty-four characters. The mode table as it stands would accept that fault, while the new step fails under its own name.

I choose the voice lengths so that the two counts never share a divisor: 3 against 4, 3 against 2 and 5 against 2. The voices then meet only on step 0, where the expected result is already established. Lengths such as 2 against 4 would meet again in the middle of the beat, and I would have to guess which voice wins there. The same care applies in mode 2, where two beats against five bar steps give 2343454343 and two beats against three give 234543.

The last steps return to combinations whose results the mode table already holds: four beats against a bar voice of three, and the same with a muted third beat. Reaching 233543534533 and 233543334533 by successive changes confirms that the result does not depend on the path taken. Going back to mode 0 then gives the bare accents 2030.

setPlayString is the other way the cached text changes. It simply stores what it is given, so a short separate test checks that a given text is returned, that it survives a tempo change, since setBpm only stores the number, and that new accents replace it. I keep this apart from the step table because it concerns a text that was never derived.

The remaining additions sharpen checks where the record is already in a useful state. After the tempo and note value have changed, the play string should still be 2000. Clamping the beat to 1 should give a single 2, and clamping it to 16 should give a 2 and fifteen zeros, which shows that the accents and the play string follow the clamped count and not the requested one. Growing to six beats is now read before the record shrinks to two. In the accents test, both the direct setter and key-value access are followed by a read of the play string, so the two routes are held to the same result.

For copies, I want to know that a copy has its own play string. The copy should start with 2000, changing its accents should give 203, and the source record should still answer 2000. The opening comment says that every test or table row gets a new record, which the step table makes untrue, so that sentence has to name the exception. Everything stays in the tests, and no existing expectation is altered or removed.

@@ -3,7 +3,8 @@
  * accents of another length change the beat, and the play string follows from accents, patterns
  * and rhythm mode. Clamping, tempo names, key-value access, copying, the settings record and the
  * host time conversions are covered as well. Records are made through their class object, a new
- * one for each test or table row.
+ * one for each test or table row; only the step table takes one record through all its rows, to
+ * see that a play string already read is brought up to date by the next change.
  */
 #include "music_tools/metronome/KOVMetronomeData.h"
 
@@ -51,15 +52,19 @@
   EXPECT_EQ(d->note(), 32);
   d->setNote(0);
   EXPECT_EQ(d->note(), 1);
+  EXPECT_EQ(d->playString(), "2000");  // tempo and note value do not shape it
   d->setBeat(0);
   EXPECT_EQ(d->beat(), 1);
+  EXPECT_EQ(d->playString(), "2");
   d->setBeat(20);
   EXPECT_EQ(d->beat(), 16);
+  EXPECT_EQ(d->playString(), "2" + std::string(15, '0'));
   auto e = fresh();
   e->setBeat(6);
   // The accents hold one digit per beat: growing adds plain 0 beats at the end, and shrinking cuts
   // from there.
   EXPECT_EQ(e->acc(), "200000");
+  EXPECT_EQ(e->playString(), "200000");
   e->setBeat(2);
   EXPECT_EQ(e->acc(), "20");
   EXPECT_EQ(e->playString(), "20");
@@ -101,11 +106,61 @@
     d->setPolyRhythmBeatBased1(std::string(c.voice1));
     d->setPolyRhythmBeatBased2(std::string(c.voice2));
     d->setPolyRhythmBarBased(std::string(c.bar));
+    // With the mode set last, a setter above that kept an old play string could pass unseen; the
+    // step table below reads the play string after every single change.
     d->setRhythmMode(c.mode);
     EXPECT_EQ(d->playString(), c.play) << c.name;
   }
   EXPECT_EQ(KOVMetronomeData::calPolyRhythmWithPattern1(std::nullopt, "1"), "0");
   EXPECT_EQ(KOVMetronomeData::calPolyRhythmWithPattern1("", "1"), "");
+}
+
+TEST(KOVMetronomeData, PlayStringFollowsEachChangeOfOneRecord) {
+  struct Step {
+    const char* name;
+    void (*change)(KOVMetronomeData&);
+    std::string play;
+  };
+  // Each step starts from the record the step before left. The voices have lengths without a common
+  // divisor, so they meet on step 0 only.
+  const Step steps[] = {
+      {"more beats", [](KOVMetronomeData& r) { r.setBeat(6); }, "200000"},
+      {"fewer beats", [](KOVMetronomeData& r) { r.setBeat(3); }, "200"},
+      {"accents of the same length", [](KOVMetronomeData& r) { r.setAcc("203"); }, "203"},
+      {"a pattern", [](KOVMetronomeData& r) { r.setSubdivision("01"); }, "210133"},
+      {"shorter accents", [](KOVMetronomeData& r) { r.setAcc("20"); }, "2101"},
+      {"no pattern", [](KOVMetronomeData& r) { r.setSubdivision("0"); }, "20"},
+      // The voices wait for their mode.
+      {"voice 1 in mode 0", [](KOVMetronomeData& r) { r.setPolyRhythmBeatBased1("444"); }, "20"},
+      {"voice 2 in mode 0", [](KOVMetronomeData& r) { r.setPolyRhythmBeatBased2("5555"); }, "20"},
+      {"beat-based mode", [](KOVMetronomeData& r) { r.setRhythmMode(1); }, "233543534533433543534533"},
+      // Three against two makes six steps a beat, five against two makes ten.
+      {"voice 2 in mode 1", [](KOVMetronomeData& r) { r.setPolyRhythmBeatBased2("55"); }, "234543434543"},
+      {"voice 1 in mode 1", [](KOVMetronomeData& r) { r.setPolyRhythmBeatBased1("44444"); }, "23434543434343454343"},
+      {"bar voice in mode 1", [](KOVMetronomeData& r) { r.setPolyRhythmBarBased("00000"); }, "23434543434343454343"},
+      // Now the two beats of the whole bar stand against the bar voice.
+      {"bar-based mode", [](KOVMetronomeData& r) { r.setRhythmMode(2); }, "2343454343"},
+      {"bar voice in mode 2", [](KOVMetronomeData& r) { r.setPolyRhythmBarBased("000"); }, "234543"},
+      {"more beats in mode 2", [](KOVMetronomeData& r) { r.setBeat(4); }, "233543534533"},
+      {"a muted beat in mode 2", [](KOVMetronomeData& r) { r.setAcc("2030"); }, "233543334533"},
+      {"back to the accents", [](KOVMetronomeData& r) { r.setRhythmMode(0); }, "2030"},
+  };
+  auto d = fresh();
+  EXPECT_EQ(d->playString(), "2000");
+  for (const Step& s : steps) {
+    s.change(*d);
+    EXPECT_EQ(d->playString(), s.play) << s.name;
+  }
+}
+
+TEST(KOVMetronomeData, GivenPlayStringLastsUntilTheBarChanges) {
+  auto d = fresh();
+  d->setPlayString("5555");
+  EXPECT_EQ(d->playString(), "5555");
+  d->setBpm(90);  // the tempo leaves the bar as it is
+  EXPECT_EQ(d->playString(), "5555");
+  d->setAcc("2030");
+  EXPECT_EQ(d->playString(), "2030");
 }
 
 TEST(KOVMetronomeData, AccentsOfAnotherLengthSetTheBeatAndTellObservers) {
@@ -115,8 +170,10 @@
   d->setAcc(std::string("20000"));
   EXPECT_EQ(d->beat(), 5);
   EXPECT_EQ(heard, (std::vector<int64_t>{5}));
+  EXPECT_EQ(d->playString(), "20000");
   d->setValueForKey("acc", "2030");  // key-value access goes through the same rules
   EXPECT_EQ(d->beat(), 4);
+  EXPECT_EQ(d->playString(), "2030");
   EXPECT_TRUE(d->beatIsMuted(2));
   EXPECT_FALSE(d->beatIsMuted(1));
   EXPECT_FALSE(d->beatIsMuted(4));  // past the last beat
@@ -140,6 +197,11 @@
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->isEqual(*d));
   EXPECT_EQ(copy->bpm(), 90);
+  // The copy's play string is its own: a change there leaves the source's alone.
+  EXPECT_EQ(copy->playString(), "2000");
+  copy->setAcc("203");
+  EXPECT_EQ(copy->playString(), "203");
+  EXPECT_EQ(d->playString(), "2000");
 
   auto settings = std::static_pointer_cast<KOVMetronomeSettings>(KOVMetronomeSettings::staticClass().make());
   EXPECT_EQ(settings->sampleRate(), 44100.0f);
